The waits in the screen saver driver tests are fixed numbers, so a machine slower than they allow for, such as an emulated one or a crowded build host, can fail a run where the saver is fine. It can also pass a "the saver stays" check too early. Let whoever runs the tests set VELTRANE_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies the start, end and settling waits, and the waits for drawing, for the screen-save command and for the about box's controls. Without the setting, timing stays as it is. An unusable value must show up as a test failure.

The waits in these tests are compile-time constants or bare literals. StartTimeoutMs is 15000, EndTimeoutMs is 10000 and SettleMs is 1500. On top of those, the full-screen fixture pumps for 300 ms after finding its window, the drawing check takes at most 20 samples 500 ms apart, the screen-save command is sent with a 5000 ms timeout, and the about box's controls are looked for up to 50 times. The header comment admits that the machine may be busy, but the only way to allow for a slower one is to change the source.

The fixed figures can go wrong in two directions. The ceilings are the obvious one: if the software renderer needs 12 seconds to show its first pixel, the loop gives up after about 10 and the test says the screen stayed black. SettleMs is the quieter one. It is meant to be long enough for a posted close to run through the teardown, so on a slow machine a saver that wrongly closes can still be alive after 1500 ms, and a check that it stayed would then pass. Raising the ceilings alone would leave that second problem in place.

One multiplier is therefore a better fit than a separate override per constant. The waits are all guesses about the same thing, the speed of the machine, and they should move together. Simply raising the constants for everybody is worse, because SettleMs is not a ceiling: a saver that correctly stays probably costs that wait in full every time, so a large value would slow every ordinary run.

I take the factor from an environment variable because the test program is started by a runner, probably without a convenient place for extra arguments, and this source has no main in which to parse them. GetEnvironmentVariableW comes with windows.h, which the tests already use. I call it once for the required size, which includes the terminator, and once for the text, whose returned length excludes it. If the variable is unset, or set to an empty string, the result is an empty string, and I treat both as no setting.

The three named constants keep their names and become const values computed from TimeScale. Code that refers to StartTimeoutMs, EndTimeoutMs or SettleMs therefore picks up the scaling without being touched. They can no longer be constexpr, since the factor is known only when the program starts. The order of initialisation is safe, because TimeScale is defined above them in the same source file and depends only on constants and on functions defined before it.

The remaining literals need the factor where they stand. The 300 ms pump matters more than its size suggests: the window takes its anchor during that time, and a move posted too early could be measured from the wrong place. For the two polling loops I multiply the number of rounds and leave the interval alone. The drawing check still looks every 500 ms and still stops at the first lit sample, so a machine that draws promptly does not pay for a high factor there. The about box loop behaves the same way with its 100 ms steps.

The timeout on the screen-save command is scaled too. Its reply is not checked, so if it runs out, the test goes straight on to the 3-pixel move without the saver having answered, and the assertion that follows says less than it appears to. Its comment states a flat 5 s, and the sampling and retry comments state flat counts as well, so those have to say that the figures apply before scaling.

With the variable set to 4, the present constants still give 15000, 10000 and 1500 ms, the pump stays at 300 ms and the drawing check ends after 20 samples, since nothing reads the variable. With the new lines, the constants become 60000, 40000 and 6000 ms, the pump lasts 1200 ms, the drawing check allows 80 samples, or about 40 s, the command gets 20000 ms, and the about box loop allows 200 rounds. With the variable unset, the factor is 1 and each of these products equals today's figure.

I want the accepted values to be narrow: decimal digits only, from 1 to 20. Zero would remove the waits entirely, and a fraction would need rounding rules for no real gain. The upper bound keeps a mistyped setting from stretching a run enormously; at 20 the start timeout is already 300 seconds and the settling wait 30 seconds. The parser compares against the bound after each digit, so a very long number is refused early and the arithmetic cannot wrap around. The text 4294967297, which would wrap to 1 in 32 bits, is refused at its second digit, when the running value is 42.

An unusable value such as 40 must not be swallowed. The factor falls back to 1 in that case, so the waits are at least defined, but someone who believes the run was scaled would then misread a timeout. Reporting from inside the static initialiser would be awkward, because no test is running at that point. Instead, a test of its own checks that the setting is either empty or parseable, and its message gives the allowed range and says that the waits ran unscaled. I place it ahead of the full-screen tests so that the cause probably appears before any timeouts it leads to.

The tests should also pin down the parser and the reading of the variable, and neither needs the saver to run. For the parser, the two bounds, a value between them and a leading zero are accepted, while the empty string, 0, 21, signs, a fraction, trailing letters, a leading space and the wrapping number are refused. For the reading, one test sets the variable, reads it back, clears it, and restores what was there before. That test cannot disturb the timing of later tests, because TimeScale is computed once at start.

The existing assertions keep their expectations; what changes is how long the harness is prepared to wait before judging them. The cost of a high factor falls mainly on the checks that a saver stays, since those have to sit out the whole settling time, and I think that is right for an option that somebody turns on deliberately.

@@ -1,7 +1,8 @@
 // Drives the real veltrane.scr as the system would: starts it with each
 // command line, finds its windows, sends it input, and checks how and with
 // which code it ends. Built next to the .scr and run under Wine on Xvfb.
-// Timeouts are generous: the machine may be busy.
+// Timeouts are generous: the machine may be busy. For a slower one still, set
+// VELTRANE_TEST_TIME_SCALE to a whole number from 1 to 20 to multiply them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,11 +17,43 @@
 // Class name carried by both the full-screen window and the preview child; the tests find them by
 // it rather than by title.
 constexpr const wchar_t* SaverClass = L"WindowsScreenSaverClass";
+// Environment variable with the factor for the waits that decide a test.
+constexpr const wchar_t* TimeScaleVariable = L"VELTRANE_TEST_TIME_SCALE";
+// Keeps a mistyped setting from stretching a run enormously.
+constexpr DWORD MaxTimeScale = 20;
+
+// The setting as given; empty if there is none.
+std::wstring timeScaleSetting() {
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring value(GetEnvironmentVariableW(TimeScaleVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(TimeScaleVariable, value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The factor written in value: decimal digits only, from 1 to MaxTimeScale.
+std::optional<DWORD> parseTimeScale(const std::wstring& value) {
+    DWORD scale = 0;
+    for (wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        scale = scale * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so a long number cannot wrap around into the range.
+        if (scale > MaxTimeScale)
+            return std::nullopt;
+    }
+    // An empty value ends up here as zero too.
+    return scale > 0 ? std::optional<DWORD>(scale) : std::nullopt;
+}
+
+// Read once at start. An unusable setting counts as 1 here and fails a test of its own.
+const DWORD TimeScale = parseTimeScale(timeScaleSetting()).value_or(1);
+
 // Both are ceilings on polling loops, so a fast run costs nothing extra.
-constexpr DWORD StartTimeoutMs = 15000;
-constexpr DWORD EndTimeoutMs = 10000;
+const DWORD StartTimeoutMs = 15000 * TimeScale;
+const DWORD EndTimeoutMs = 10000 * TimeScale;
 // Long enough for a posted close to have run through the saver's teardown.
-constexpr DWORD SettleMs = 1500;
+const DWORD SettleMs = 1500 * TimeScale;
 // Every full-screen run starts with the cursor here; mouse travel counts from it.
 constexpr POINT Anchor{400, 300};
 
@@ -189,7 +222,7 @@
     explicit FullScreenRun(const std::wstring& tail = L" /s")
         : process((SetCursorPos(Anchor.x, Anchor.y), tail)) {
         window = process.waitForWindow(SaverClass);
-        pump(300); // let the window finish its creation and take its anchor
+        pump(300 * TimeScale); // let the window finish its creation and take its anchor
     }
 
     // Moves the cursor by (dx, dy) from the anchor; true if the saver stays.
@@ -203,6 +236,36 @@
         return !process.exitCode(SettleMs).has_value();
     }
 };
+
+// A mistyped setting must not pass for a scaled run.
+TEST(TimeScaleSetting, IsUsableWhenGiven) {
+    const std::wstring setting = timeScaleSetting();
+    EXPECT_TRUE(setting.empty() || parseTimeScale(setting).has_value())
+        << "VELTRANE_TEST_TIME_SCALE must be a whole number from 1 to " << MaxTimeScale
+        << "; the waits ran unscaled";
+}
+
+TEST(TimeScaleSetting, IsReadFromTheEnvironment) {
+    const std::wstring given = timeScaleSetting();
+    SetEnvironmentVariableW(TimeScaleVariable, L"7");
+    EXPECT_EQ(timeScaleSetting(), L"7");
+    SetEnvironmentVariableW(TimeScaleVariable, nullptr);
+    EXPECT_EQ(timeScaleSetting(), L"");
+    SetEnvironmentVariableW(TimeScaleVariable, given.empty() ? nullptr : given.c_str());
+}
+
+TEST(TimeScaleSetting, TakesWholeNumbersFromOneToTheMaximumOnly) {
+    EXPECT_EQ(parseTimeScale(L"1"), std::optional<DWORD>(1));
+    EXPECT_EQ(parseTimeScale(L"04"), std::optional<DWORD>(4));
+    EXPECT_EQ(parseTimeScale(L"13"), std::optional<DWORD>(13));
+    EXPECT_EQ(parseTimeScale(L"20"), std::optional<DWORD>(MaxTimeScale));
+    // The last one would wrap to 1 in 32 bits.
+    for (const std::wstring value :
+         {L"", L"0", L"21", L"-1", L"+2", L"1.5", L"2x", L" 2", L"4294967297"}) {
+        SCOPED_TRACE(std::string(value.begin(), value.end()));
+        EXPECT_FALSE(parseTimeScale(value).has_value());
+    }
+}
 
 // Each form of the mode letter, ended by a different input.
 TEST(FullScreenSaver, EveryFormOfTheModeLetterCoversTheScreenDrawsAndEndsOnInputWithZero) {
@@ -229,9 +292,9 @@
         EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
         // A loaded machine may be slow to bring up the software renderer.
         long lit = 0;
-        // Takes up to 20 samples 500 ms apart, about 10 s, and stops at the first with any lit
-        // pixel.
-        for (int i = 0; i < 20 && lit == 0; ++i) {
+        // Takes up to 20 samples 500 ms apart, about 10 s, or TimeScale times as many, and stops
+        // at the first with any lit pixel.
+        for (DWORD i = 0; i < 20 * TimeScale && lit == 0; ++i) {
             pump(500);
             lit = litScreenPixels();
         }
@@ -263,9 +326,10 @@
     EXPECT_EQ(topWindows(SaverClass).size(), 1u);
 
     DWORD_PTR answer = 0;
-    // Sent with a 5 s timeout so a saver that stops answering cannot hang the test; the reply is
-    // not checked.
-    SendMessageTimeoutW(first.window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_NORMAL, 5000, &answer);
+    // Sent with a timeout, 5 s before scaling, so a saver that stops answering cannot hang the
+    // test; the reply is not checked.
+    SendMessageTimeoutW(first.window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_NORMAL,
+                        5000 * TimeScale, &answer);
     EXPECT_TRUE(first.staysAfterMoveTo(3, 0)) << "screen-save command or 3-pixel move closed it";
     EXPECT_EQ(topWindows(SaverClass).size(), 1u);
     // Reaching 6 pixels from the anchor, after 3, must end the run with code 0.
@@ -388,9 +452,9 @@
         // The dialog window exists a moment before its controls do.
         HWND label = nullptr;
         bool picture = false;
-        // Tries up to 50 times, 100 ms apart, pumping in the increment so the dialog can create
-        // its controls.
-        for (int i = 0; i < 50 && !(label && picture); ++i, pump(100)) {
+        // Tries up to 50 times, or TimeScale times as often, 100 ms apart, pumping in the
+        // increment so the dialog can create its controls.
+        for (DWORD i = 0; i < 50 * TimeScale && !(label && picture); ++i, pump(100)) {
             label = FindWindowExW(dialog, nullptr, L"Static", L"Veltrane Screensaver 1.0");
             for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 picture = picture || SendMessageW(c, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
